A column of vertically set Chinese, Japanese or Korean text gets practically no share of ideographs from `ScriptShapes::ideographShare`, because the line is only ever examined from left to right. Columns clearly taller than wide, from about three characters up, should be judged along their height, so that ideographs in them count as they do in a horizontal line. Ordinary horizontal lines must keep their present scores.

`ideographShare` clips the requested area to the page and passes the box straight to `cellsOf`, with a joining gap of `box.height() / 20`, at least one pixel. That assumes the height of the box is the height of one character and that the text runs from left to right. In a column of vertical text both assumptions fail: the characters share the same pixel columns, so they fall together into one tall, narrow cell, and the joining gap grows with the length of the text instead of its character size.

Take five characters of 40 by 40 pixels with 4 blank rows between them, in a box 40 wide and 216 high. At present the joining gap is 10 and the whole column becomes roughly one cell, 40 by 216. That cell is far from square, so the result is most likely 0. Once rows and columns are swapped, the box is 216 wide and 40 high and the joining gap is 2. The 4 blank pixels between characters now separate them, so characters without a wide blank band of their own each become one square cell. A horizontal line of 400 by 40 does not meet the height condition and takes the same path as before.

I prefer to transpose the pixels of the box and call `ideographShare` on the result, rather than give `cellsOf` and the run counters a direction argument. Every measurement then keeps one meaning, and the thresholds apply to both directions without a second version. Transposing mirrors the characters, but it only exchanges the runs along rows with those along columns, and `strokes` adds the two. The recursion stops after one step, because a box more than three times as tall as wide becomes one that is wider than tall. The copy covers only the clipped box and is `Format_Grayscale8`, the format the function already expects of its page.

The limit of three is deliberate. `IdeographWords.cpp` passes word boxes stretched to the height of their line, so a short word of narrow letters can be about twice as tall as wide without being vertical text. Above three, such a box probably holds a single thin letter, which should not look like an ideograph in either direction. The price is that columns of one or two characters are still read from left to right. Characters built of parts stacked with a clear blank band between them can also split, much as side-by-side parts do in a horizontal line, so a column's score need not equal that of the same text set horizontally.

A test should render several dense, enclosed characters such as 国 in a column and expect a share clearly above 0. A column of capital letters should stay near 0. An area outside the page must still give 0, which holds because the empty check comes before the new condition.

@@ -69,6 +69,23 @@
     return runs;
 }
 
+// A box more than this many times as tall as wide is a column of vertical text. A short word
+// in a box as tall as its line may be twice as tall as wide, so the limit stays above that.
+constexpr int columnAspect = 3;
+
+// The pixels of `box` with rows and columns swapped: a column of text comes to lie along a
+// row, one cell per character. The characters are mirrored, which leaves the sum of their
+// strokes across and down as it was.
+QImage transposed(const QImage& page, const QRect& box) {
+    QImage turned(box.height(), box.width(), QImage::Format_Grayscale8);
+    for (int x = 0; x < box.width(); ++x) {
+        uchar* row = turned.scanLine(x);
+        for (int y = 0; y < box.height(); ++y)
+            row[y] = page.constScanLine(box.top() + y)[box.left() + x];
+    }
+    return turned;
+}
+
 // Strokes crossed by the most crowded of three rows plus the most crowded of three columns:
 // an ideograph crosses six and more, a capital letter five at most.
 int strokes(const QImage& page, const Cell& c) {
@@ -86,6 +103,12 @@
     const QRect box = area & page.rect();
     if (box.isEmpty())
         return 0;
+    if (box.height() > columnAspect * box.width()) {
+        // Vertical text: the width of the box is the size of a character, not its height.
+        // The turned box is wider than tall, so this happens once.
+        const QImage turned = transposed(page, box);
+        return ideographShare(turned, turned.rect());
+    }
     const std::vector<Cell> cells = cellsOf(page, box, std::max(1, box.height() / 20));
     if (cells.empty())
         return 0;
